The test of two runs appending at once counts thirty lines and checks that they are complete and chained, but both runs enter records with the same numbers. A line therefore cannot be traced to the run that wrote it, and nothing compares the lines with what was entered. The test of a killed run also checks only completeness and the chain. Make the two runs' records distinguishable. Check that each run's records are present in the order it entered them, and that the lines before a killed run's last one hold the records it entered.

The child process started by `StartAppender` runs `RegisterAppender.AppendsLines`, which takes the register's path and a line count from its environment and calls `AppendToRegister` with `Record(n, 200000)` for n starting at 1. The two-run test starts it twice with a count of 15, so both children enter records for n = 1 to 15. Apart from the padding size, n is the only argument that distinguishes one record from the next, so the two children enter the same fifteen records.

That limits what the parent test can conclude. It checks that there are 30 lines and that each one is complete and chained, but it never looks at the records themselves. Suppose a faulty append wrote one run's third record twice and lost one of the other run's, with a correct hash each time. There would still be 30 complete, chained lines, and the present checks would pass. The chain proves that each line follows the one before it, not that the right records are there.

The remedy is to let the caller choose the number at which a child starts. I add a third parameter to `StartAppender`, `first`, defaulting to 1, and pass it to the child as `VX_APPEND_FROM`, next to the count. The default means that the kill test's call with a count of 0 needs no change and still numbers from 1. The loop bound has to change with it: `n <= count` is only right when numbering starts at 1, so it becomes `n < first + count`. With first = 1 and count = 15 that still gives 1 to 15, and with first = 101 it gives 101 to 115. A count of 0 still runs until the process is killed.

I also considered giving each child a different login or action. That would show which run wrote a line, but the child would need a text value from its environment and `Record` would need another argument. A starting number uses what `Record` already accepts, and because the numbers rise within a run, it also makes a run's own order checkable.

The order between the two runs has to stay open, since it depends on which child gets its turn. So the test keeps one expected number per run, starting at 1 and 101. For each line it compares the files with those of the first run's next record. If they match, the line belongs to the first run; otherwise it is checked as the second run's next record. At the end the numbers must be 16 and 116. If the register held record 103 where 102 was due, the line would be compared with 102 and fail, whereas today it would pass as long as it was complete and chained.

The comparison goes into a helper, `ExpectAppended`, because the kill test needs the same one. That test has a single child numbering from 1, so the line at index i must hold record i + 1, and the line at index 0 must hold record 1. The last line stays out of the loop, since the kill may have cut it short. The padding size becomes a constant shared by the child and the helper, so the two cannot drift apart.

The setup needs some care. The register gives it back as JSON that is laid out anew, so comparing its text directly would fail on layout alone. The helper looks for the end of the padded title, for example `x15"`, and then takes the read text over into the expected record before comparing the rest. The `x` in front matters: without it, a search for `5"` would also accept 15. This does not measure the length of the padding, but it does tie the setup to its record while all the other fields are compared in full.

The child reads the new variable without a null check, as it does the count. That is safe because `StartAppender` sets all three variables, and without the path the test skips before reaching either number. The comments that describe the child's environment have to mention the first number too. The present checks on exit codes, line count, completeness and chaining all stay, so the new ones only add to what these tests pin down.

@@ -140,26 +140,32 @@
   EXPECT_EQ(lines[2].record->files, Record(3).files);
 }
 
+// The padding makes each line over 200,000 bytes, so an append is long enough for another run or
+// a kill to fall within it.
+constexpr std::size_t kAppenderPadding = 200000;
+
 // The appenders the tests below start: this program again, with the
-// register and the number of lines in its environment (0: until killed).
+// register, the number of lines (0: until killed) and the number of the
+// first record in its environment.
 TEST(RegisterAppender, AppendsLines) {
   // In an ordinary run the variable is not set and the test skips itself; StartAppender sets it,
-  // along with the count, which is read below without a null check.
+  // along with the count and the first number, which are read below without a null check.
   const char* path = std::getenv("VX_APPEND_TO");
   if (!path) GTEST_SKIP() << "run by the tests of two appends at once and of a kill";
   const int count = std::atoi(std::getenv("VX_APPEND_COUNT"));
-  // The padding makes each line over 200,000 bytes, so an append is long enough for another run or
-  // a kill to fall within it.
-  for (int n = 1; count == 0 || n <= count; ++n) AppendToRegister(path, Record(n, 200000));
+  const int first = std::atoi(std::getenv("VX_APPEND_FROM"));
+  for (int n = first; count == 0 || n < first + count; ++n) AppendToRegister(path, Record(n, kAppenderPadding));
 }
 
 // The filter keeps the child to the appender test alone. A failed start is recorded with EXPECT,
 // since ASSERT cannot be used in a function that returns a value; the caller owns the process.
-std::unique_ptr<QProcess> StartAppender(const std::string& path, int count) {
+// The child numbers its records from `first` on, which tells the lines of two children apart.
+std::unique_ptr<QProcess> StartAppender(const std::string& path, int count, int first = 1) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VX_APPEND_TO", QString::fromStdString(path));
   env.insert("VX_APPEND_COUNT", QString::number(count));
+  env.insert("VX_APPEND_FROM", QString::number(first));
   process->setProcessEnvironment(env);
   process->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegisterAppender.AppendsLines"});
   EXPECT_TRUE(process->waitForStarted());
@@ -173,11 +179,23 @@
   }
 }
 
+// The line holds the record an appender enters for n.
+void ExpectAppended(const RegisterLine& line, int n) {
+  ASSERT_TRUE(line.record) << "line " << line.number;
+  RegisterRecord expected = Record(n, kAppenderPadding);
+  // The setup comes back laid out anew, so it is known by the end of its title: the last "x" of
+  // the padding, then the number. The other fields are compared as they are.
+  EXPECT_NE(line.record->setupJson.find("x" + std::to_string(n) + "\""), std::string::npos)
+      << "line " << line.number;
+  expected.setupJson = line.record->setupJson;
+  EXPECT_TRUE(*line.record == expected) << "line " << line.number << " is not record " << n;
+}
+
 TEST(ReportRegister, TwoRunsAtOnceEachWriteWholeLines) {
   test::TempDir dir;
   const std::string path = dir.file("register.jsonl");
   auto first = StartAppender(path, 15);
-  auto second = StartAppender(path, 15);
+  auto second = StartAppender(path, 15, 101);
   ASSERT_TRUE(first->waitForFinished(30000) && second->waitForFinished(30000));
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_EQ(second->exitCode(), 0);
@@ -186,6 +204,18 @@
   // the runs interleave is left open, but the chain must hold across both.
   EXPECT_EQ(lines.size(), 30u);
   ExpectWholeChain(lines);
+  // Each run's records stand in the order it entered them, whatever lies between them: a line is
+  // either the next one of the first run or the next one of the second.
+  int nextOfFirst = 1;
+  int nextOfSecond = 101;
+  for (const RegisterLine& line : lines) {
+    ASSERT_TRUE(line.record) << "line " << line.number;
+    int& next = line.record->files == Record(nextOfFirst).files ? nextOfFirst : nextOfSecond;
+    ExpectAppended(line, next);
+    ++next;
+  }
+  EXPECT_EQ(nextOfFirst, 16);
+  EXPECT_EQ(nextOfSecond, 116);
 }
 
 TEST(ReportRegister, ARunKilledWhileItAppendsLeavesTheLinesBeforeWhole) {
@@ -200,7 +230,10 @@
   std::vector<RegisterLine> lines = ReadRegister(path);
   ASSERT_GE(lines.size(), 5u);
   // The last line is left out, as the kill may have cut it short.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].complete && lines[i].Chained()) << i;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].complete && lines[i].Chained()) << i;
+    ExpectAppended(lines[i], static_cast<int>(i + 1));
+  }
 
   AppendToRegister(path, Record(99));
   lines = ReadRegister(path);
